UnpackUiResources writes the UI package under application data only when it cannot be written to the temporary folder. If the package is written there but the engine library then does not load, LoadUiEngine returns 0 and the installer has no engine-drawn windows, although the second place was never tried. In that case LoadUiEngine should unpack the package under application data and carry on from there. Afterwards GetUiUnpackFolder and the theme paths should name the new folder, and the temporary copy should be cleared away. Folders set by the tests must not trigger this.

The UI package has two possible homes, the temporary folder and the application-data folder, but the choice between them is made too early. UnpackUiResources calls UnpackUiPackage and turns to UnpackUiPackageToAppData only when that call fails. What counts as failure there is writing the files out, and nothing later can reopen the decision.

The real test of the location comes in LoadUiEngine, where LoadUiEngineDll has to bring the library in. Its result goes straight into ResolveEngineClassFactory, so a null module is simply absorbed. As the existing comment says, CreateEngineObject then leaves root null and the load ends with 0. A library that vanished from the temporary folder after the unpack, or that cannot be opened there at that moment, costs the whole interface even though the program still carries the package and has a second place for it.

Take an unpack folder of C:\Temp\ui from which vistels.dll has disappeared. On a first load today, LoadUiEngineDll yields null, no entry point is stored, root stays null and the result is 0, with the unpack folder still C:\Temp\ui. With the fallback, the package is written again, say to D:\Data\ui, the themes folder becomes D:\Data\ui\themes, and the library is loaded from there. If that load succeeds and the package file is in place, the result is 1.

The second input worth following is the ordinary one, where the library loads from C:\Temp\ui at the first attempt. The module is not null, so the fallback is not entered, nothing is unpacked a second time, and the folder stays C:\Temp\ui. The normal start therefore pays nothing but one null check.

I want the fallback inside LoadUiEngine and not in its caller. The startup code calls LoadUiEngine once and only traces whether it got 1 or 0, so it cannot tell a missing library from a missing package. LoadUiEngine has the module handle in hand and is the first place that knows the location was no good. Having UnpackUiResources load the library as a trial would be the other option, but it would mix unpacking with loading and change what its 1 means.

The host has to know whether a second place is still left. An unpackedToTemp flag in HostGlobals, next to unpackFolder, answers that. It is set from the outcome of the unpack, so it is true only when the temporary folder was really the one used. If UnpackUiResources already had to go to application data, a failed load ends as it does today, because repeating the same place would gain nothing.

Both unpacks need the same steps: find the resource, write it, store the folder. I put them into one helper, UnpackPackage, with a small enum saying whether the temporary folder may be tried. UnpackUiResources becomes a call with TempThenAppData and keeps its results of 1 and 0, and it still leaves the earlier folder stored when both places fail. The fallback passes AppDataOnly, so it cannot land in the temporary folder again.

The themes folder is the next thing that has to move. LoadUiEngine works it out at its start and makes it the current folder, because the layouts name their images relative to it. If only unpackFolder changed, themesFolder would still point at the old copy. EnterThemesFolder does both steps together, and the fallback calls it again after the second unpack. LoadUiEngine holds a reference to the HostGlobals record, so the rest of the function picks up the new path from h.themesFolder.

The old copy should not be left lying around. Once unpackFolder names the new folder, code that asks GetUiUnpackFolder for the place to clean up no longer learns about the temporary one. The fallback removes it with RemoveFolderTree. The order matters: the current folder of the process is still the old themes folder until EnterThemesFolder has run, and Windows does not let a process's current folder be deleted, so the removal comes after it.

One case would make that removal harmful. If the temporary folder is configured to lie in the application-data folder, both unpacks may write to the same path, and deleting the old folder would delete the new package. So I compare the two locations first. I use the long form that GetUnpackPath gives, since a temporary path can come in its short form, and lstrcmpiW because Windows paths ignore case. An empty long form means the old folder is already gone or cannot be resolved, and then there is nothing to remove safely.

The fallback applies only to a null module, not to a library that loads but lacks DllGetClassObject. SafeLoadLibrary returns a module of that name that is already loaded, so a second copy elsewhere would lead back to the same module and the same missing export. Unpacking again would be wasted work. Both attempts go through LoadUiEngineDll, so the library is loaded in the same way from either place.

If the second unpack fails as well, UnpackPackage returns before it stores anything. The host keeps the temporary folder and the flag, and LoadUiEngine ends with 0 as before, unless an earlier load had already left an entry point in use. If the unpack works but the library still does not load, the host points at the new folder with the flag cleared, so another call to LoadUiEngine does not unpack yet again. The new files need no cleaning up here, because the application-data unpack arranges for them to go at the next reboot.

The test hook needs care too. SetUnpackFolder points the host at a folder of the test's choosing, and a test that sets an empty folder and expects the load to fail must not suddenly get a real package under application data. The hook therefore clears the flag, which also covers a test that called UnpackUiResources earlier in the same process. Otherwise LoadUiEngine could also remove the test's own folder, since it treats the stored folder as its temporary copy.

A test should unpack, delete vistels.dll from GetUiUnpackFolder, call LoadUiEngine and expect 1. It should then check that the unpack folder has changed, that the themes folder lies inside it, and that the old folder is gone. A second test should load without touching the files and expect the folder to be the same as before. A third should set an empty folder through the hook and check that LoadUiEngine leaves the unpack folder as it was set. The first test does assume that the temporary and application-data folders differ on the test machine, which still has to be checked.

@@ -2,7 +2,9 @@
  * Brings up the UI engine from files unpacked out of the resources and gives windows their
  * engine-drawn content. UnpackUiResources has to come first, as it sets the folder the paths are
  * built on; LoadUiEngine then loads the library, creates the root object and hands over theme and
- * package. CreateWindowSite needs that root, and CBaseWindow calls it when its window is
+ * package. If the library does not load from the temporary folder, LoadUiEngine unpacks the
+ * resources once more under application data and goes on from there.
+ * CreateWindowSite needs that root, and CBaseWindow calls it when its window is
  * initialised. The shared state is one HostGlobals record, reached through Host(). The element
  * helpers accept null and skip elements that lack the interface they need.
  */
@@ -23,6 +25,9 @@
     Ifactory* root = nullptr;  // counted
     std::wstring themesFolder;
     std::wstring unpackFolder;
+    // True while unpackFolder is the one UnpackUiResources wrote under the temporary folder: the
+    // AppData folder is then still left to try.
+    bool unpackedToTemp = false;
     Imain_thread_club* mainThreadClub = nullptr;
     bool clubFetched = false;
 };
@@ -45,6 +50,51 @@
 constexpr wchar_t kEngineFile[] = L"vistels.dll";
 constexpr wchar_t kThemeDocument[] = L"\\theme_VurUruroroZoz.xml";
 constexpr wchar_t kUiPackage[] = L"\\VurUruroroZoz\\VurUruroroZoz.ui";
+
+// The places UnpackPackage may write to.
+enum class UnpackPlace { TempThenAppData, AppDataOnly };
+
+// Writes the carried UI package to disk and stores the folder it went to.
+bool UnpackPackage(UnpackPlace place) {
+    CResourceUnpack unpack;
+    if (!unpack.LoadResource(nullptr, res::kUiPackage, L"CAB")) return false;
+    std::wstring folder;
+    const bool inTemp = place == UnpackPlace::TempThenAppData && unpack.UnpackUiPackage(&folder);
+    // The AppData folder is used when the temporary one fails or is not wanted; if it fails too,
+    // the folder stored earlier stays.
+    if (!inTemp && !unpack.UnpackUiPackageToAppData(&folder)) return false;
+    HostGlobals& h = Host();
+    h.unpackFolder = folder;
+    h.unpackedToTemp = inTemp;
+    return true;
+}
+
+// Works out the themes folder of the current unpack folder and makes it the current directory:
+// the layouts name their images relative to it.
+void EnterThemesFolder() {
+    HostGlobals& h = Host();
+    h.themesFolder = GetUnpackPath(L"themes");
+    SetCurrentDirectoryW(h.themesFolder.c_str());
+}
+
+// The second attempt at the engine library, after it did not load from the temporary folder: the
+// package is unpacked under AppData and the host moves there. Null when that place was used
+// already, or when it does not work either.
+HMODULE LoadEngineFromAppData() {
+    HostGlobals& h = Host();
+    if (!h.unpackedToTemp) return nullptr;
+    const std::wstring tempFolder = h.unpackFolder;
+    // The long form, for the comparison below; empty when the folder is gone.
+    const std::wstring tempLong = GetUnpackPath(L"");
+    if (!UnpackPackage(UnpackPlace::AppDataOnly)) return nullptr;
+    // Before the removal: the current directory still lies in the old folder and would keep it.
+    EnterThemesFolder();
+    // A temporary folder set to lie in AppData can make both places the same one, and then the
+    // folder holds the new package.
+    if (!tempLong.empty() && lstrcmpiW(tempLong.c_str(), GetUnpackPath(L"").c_str()) != 0)
+        RemoveFolderTree(tempFolder.c_str());
+    return LoadUiEngineDll();
+}
 
 }  // namespace
 
@@ -68,6 +118,9 @@
     Host().unpackFolder = folder;
     // GetThemePath caches this folder; emptied, it is worked out again from the new one.
     Host().themesFolder.clear();
+    // A folder given by a test is not ours to replace or remove: LoadUiEngine works with it or
+    // fails.
+    Host().unpackedToTemp = false;
 }
 #endif
 
@@ -76,14 +129,9 @@
 Ifactory* GetEngineRoot() { return Host().root; }
 
 int UnpackUiResources() {
-    CResourceUnpack unpack;
-    if (!unpack.LoadResource(nullptr, res::kUiPackage, L"CAB")) return 0;
-    std::wstring folder;
-    // The AppData folder is tried only when the first place fails; if both fail, the folder stored
-    // earlier stays.
-    if (!unpack.UnpackUiPackage(&folder) && !unpack.UnpackUiPackageToAppData(&folder)) return 0;
-    Host().unpackFolder = folder;
-    return 1;
+    // Success only means that the files were written; whether the engine loads from there shows in
+    // LoadUiEngine.
+    return UnpackPackage(UnpackPlace::TempThenAppData) ? 1 : 0;
 }
 
 std::wstring GetUnpackPath(const wchar_t* name) {
@@ -150,13 +198,16 @@
 
 int LoadUiEngine() {
     HostGlobals& h = Host();
-    h.themesFolder = GetUnpackPath(L"themes");
-    // The layouts name their images relative to the themes folder.
-    SetCurrentDirectoryW(h.themesFolder.c_str());
+    EnterThemesFolder();
+
+    HMODULE engine = LoadUiEngineDll();
+    // Only for a library that did not load: one that loaded but lacks the entry point would be
+    // found again by its name, wherever the new copy lies.
+    if (!engine) engine = LoadEngineFromAppData();
 
     // The result shows further down: without an entry point CreateEngineObject leaves root null,
     // and the load ends with 0.
-    ResolveEngineClassFactory(LoadUiEngineDll());
+    ResolveEngineClassFactory(engine);
 
     // A second load would otherwise overwrite a counted pointer and leak the old root.
     if (h.root) {
